The bubble layout tests say little about side arrows. At the 50 x 30 size, neither the lower left nor the upper right arrow has a case. At 50 x 50, only one or two entries of the part list are compared, and the lower right arrow is not tested. The bubbles built from templates are always 30 tall, so no built frame has a short edge beside a side arrow. Please cover the four side arrows at both heights with complete part lists, and check a built tall bubble as well, so that a misplaced edge or wrong frame is caught.

The cases for a bubble three cells tall go from UI_BUBBLE_LEFT_UP straight to UI_BUBBLE_RIGHT_DOWN. UI_BUBBLE_LEFT_DOWN and UI_BUBBLE_RIGHT_UP are missing between them, so a wrong frame for either arrow goes unnoticed at this size. The gap is easy to miss, because at three cells tall the two arrows of one side stand in the same cell and differ only by their frame.

The checks for the 50 by 50 bubble are thinner still. They index into the result of Parts and compare a single string each time. UI_BUBBLE_LEFT_UP and UI_BUBBLE_LEFT_DOWN have entries 5 and 6 checked, UI_BUBBLE_RIGHT_UP has only entry 6 checked, and UI_BUBBLE_RIGHT_DOWN is absent. The centre, the corners and the three whole edges are not compared at this height. Indexing also reads past the end of the vector if Layout ever returns fewer parts, which is a poor way for a test to fail.

UI_BUBBLE_LEFT_UP at 50 by 50 shows the weakness. Today the test looks for "1.0@0,10,10,10" and "0.3@0,20,10,20" and stops there. If Layout gave the centre as "0.4@10,10,30,10" instead of "0.4@10,10,30,30", both checks would still pass. With the complete list, the comparison fails at the first entry. The same holds for a right edge that stays 10 tall when it should be 30.

I therefore compare whole lists at the tall size, as the loop above already does for the 50 by 30 bubble. With is the natural place for this, because it already puts the parts that do not depend on the arrow in front of the tail. It gets a second parameter for those parts, with kBox as the default, so the present calls keep their meaning. A constant beside kBox holds the five parts of the 50 by 50 bubble: the centre grows to 30 by 30, and the two lower corners move to a top of 40.

I could compute the box from a width and a height instead, but that would repeat in the test the arithmetic that the test is meant to check. Literal strings keep the expectation independent and easy to read next to a failure. Adding a height to Case would also work, but the whole edges have different strings at each height. A second table with its own edge strings is clearer, and only the top edge is shared between the two.

The expected values follow from the geometry and from the checks that exist. On a 50 by 50 bubble the side edge runs from 10 to 40. An upper arrow stands at 10 and leaves 20 to 40, while a lower arrow stands at 30 and leaves 10 to 30. For UI_BUBBLE_RIGHT_DOWN this gives "1.3@40,30,10,10" followed by "0.5@40,10,10,20". The order of the tail is the one from the short bubble, with the short edge directly after the arrow, which is where entry 6 has it now.

One value is an inference. No present check names the frame of the upper right arrow. The arrow sheets have two by two cells, so their frames are 0 to 3. Piece 1 already uses 0 for the upper left, 2 for the lower left and 3 for the lower right arrow, which leaves 1 for the upper right. I expect "1.1@40,10,10,10" for it at both heights, since an upper arrow stands directly below the corner in either case.

Layout alone does not show that the widgets end up in the right place. MakeBubble always uses R(0, 0, 50, 30), so no bubble it makes can have a short side edge. I give it an optional height that defaults to 30, which leaves the present callers with the same bubble. The width stays at 50, because a short side edge depends only on the height. The label keeps its rectangle, which still fits inside the taller bubble.

The new test builds a 50 by 50 bubble with UI_BUBBLE_RIGHT_DOWN and runs one update. It expects eleven children: the ten parts and the label. The parts come in reverse build order, so the first five children are the bottom edge, the top edge, the left edge, the short right edge and the arrow. I check the rectangle and the current frame of these five. The short edge must be frame 5 at R(40, 10, 50, 30), and the arrow must be frame 3 at R(40, 30, 50, 40). The box parts behind them are already covered by the complete lists from Layout, so I do not repeat them.

Frame 3 appears twice among those five children, once for the left edge and once for the arrow, because they come from different sheets. Their rectangles differ, so a swap of the two would still fail. No existing expectation gets weaker: each string that is now checked by index stands at the same position in one of the complete lists.

@@ -34,11 +34,16 @@
 const std::vector<std::string> kBox = {"0.4@10,10,30,10", "0.0@0,0,10,10", "0.2@40,0,10,10",
                                        "0.6@0,20,10,10", "0.8@40,20,10,10"};
 
+// The same five parts for a bubble of 50 by 50: the centre grows and the lower corners move down.
+const std::vector<std::string> kTallBox = {"0.4@10,10,30,30", "0.0@0,0,10,10", "0.2@40,0,10,10",
+                                           "0.6@0,40,10,10", "0.8@40,40,10,10"};
+
 // Appends the parts that do depend on the arrow. The vectors are compared entry by entry, so the
 // tail has to be in build order too.
-std::vector<std::string> With(std::vector<std::string> tail)
-{
-    std::vector<std::string> all = kBox;
+std::vector<std::string> With(std::vector<std::string> tail,
+                              const std::vector<std::string>& box = kBox)
+{
+    std::vector<std::string> all = box;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
 }
@@ -68,6 +73,8 @@
         {99, With({left, right, top, bottom})},
         // Three cells tall: a side arrow leaves no room for a short edge.
         {UI_BUBBLE_LEFT_UP, With({"1.0@0,10,10,10", right, top, bottom})},
+        {UI_BUBBLE_LEFT_DOWN, With({"1.2@0,10,10,10", right, top, bottom})},
+        {UI_BUBBLE_RIGHT_UP, With({"1.1@40,10,10,10", left, top, bottom})},
         {UI_BUBBLE_RIGHT_DOWN, With({"1.3@40,10,10,10", left, top, bottom})},
         {UI_BUBBLE_TOP_LEFT, With({"2.0@10,0,10,10", "0.1@20,0,20,10", left, right, bottom})},
         {UI_BUBBLE_TOP_RIGHT, With({"2.1@30,0,10,10", "0.1@10,0,20,10", left, right, bottom})},
@@ -82,15 +89,24 @@
         b.SetArrow(c.arrow);
         EXPECT_EQ(Parts(b.GetArrow(), 50, 30, 10, 10), c.parts);
     }
-    // Taller than three cells: the side arrows get their short edges.
-    EXPECT_EQ(Parts(UI_BUBBLE_LEFT_UP, 50, 50, 10, 10)[5], "1.0@0,10,10,10");
-    // Index 5 is the first entry after the five box parts, the arrow, and index 6 is the short
-    // edge. The side runs from 10 to 40, so an upper arrow at 10 leaves 20 to 40, and a lower
-    // arrow at 30 leaves 10 to 30.
-    EXPECT_EQ(Parts(UI_BUBBLE_LEFT_UP, 50, 50, 10, 10)[6], "0.3@0,20,10,20");
-    EXPECT_EQ(Parts(UI_BUBBLE_LEFT_DOWN, 50, 50, 10, 10)[6], "0.3@0,10,10,20");
-    EXPECT_EQ(Parts(UI_BUBBLE_RIGHT_UP, 50, 50, 10, 10)[6], "0.5@40,20,10,20");
-    EXPECT_EQ(Parts(UI_BUBBLE_LEFT_DOWN, 50, 50, 10, 10)[5], "1.2@0,30,10,10");
+    // Taller than three cells: the side arrows get their short edges. The side runs from 10 to 40,
+    // so an upper arrow at 10 leaves 20 to 40, and a lower arrow at 30 leaves 10 to 30.
+    const std::string tallLeft = "0.3@0,10,10,30", tallRight = "0.5@40,10,10,30",
+                      tallBottom = "0.7@10,40,30,10";
+    const Case tallCases[] = {
+        {UI_BUBBLE_LEFT_UP,
+         With({"1.0@0,10,10,10", "0.3@0,20,10,20", tallRight, top, tallBottom}, kTallBox)},
+        {UI_BUBBLE_LEFT_DOWN,
+         With({"1.2@0,30,10,10", "0.3@0,10,10,20", tallRight, top, tallBottom}, kTallBox)},
+        {UI_BUBBLE_RIGHT_UP,
+         With({"1.1@40,10,10,10", "0.5@40,20,10,20", tallLeft, top, tallBottom}, kTallBox)},
+        {UI_BUBBLE_RIGHT_DOWN,
+         With({"1.3@40,30,10,10", "0.5@40,10,10,20", tallLeft, top, tallBottom}, kTallBox)},
+    };
+    for (const Case& c : tallCases) {
+        SCOPED_TRACE(c.arrow);
+        EXPECT_EQ(Parts(c.arrow, 50, 50, 10, 10), c.parts);
+    }
 }
 
 TEST(Bubble, ArrowNames)
@@ -107,11 +123,11 @@
 }
 
 namespace {
-// A bubble of 50 x 30 with its three templates (sheets of 3 x 3 cells of 10 x 10, and
+// A bubble of 50 x H with its three templates (sheets of 3 x 3 cells of 10 x 10, and
 // of 2 x 2 arrows) and one child of its own.
-CBubble* MakeBubble(CWidget* parent, unsigned arrow)
-{
-    CBubble* bubble = Make<CBubble>(parent, "bubble", R(0, 0, 50, 30));
+CBubble* MakeBubble(CWidget* parent, unsigned arrow, int H = 30)
+{
+    CBubble* bubble = Make<CBubble>(parent, "bubble", R(0, 0, 50, H));
     bubble->SetArrow(arrow);
     const struct {
         const char* name;
@@ -171,6 +187,28 @@
     EXPECT_NE(early->GetPiece(0), bubble->GetPiece(0)) << "the early copy has its own pieces";
 }
 
+TEST(Bubble, FirstUpdateOfATallBubbleBuildsTheShortSideEdge)
+{
+    CWidget* root = Make<CWidget>(nullptr, "root", R(0, 0, 100, 100));
+    TreeOwner owner{root};
+    CBubble* bubble = MakeBubble(root, UI_BUBBLE_RIGHT_DOWN, 50);
+    EXPECT_EQ(TE_OK, root->Update(0.0f));
+    // Ten parts and the label.
+    ASSERT_EQ(bubble->GetChildren().Count(), 11);
+    // Reverse build order: the bottom, top and left edges, the short right edge, then the arrow.
+    const struct {
+        int frame;
+        CRect rect;
+    } expected[] = {{7, R(10, 40, 40, 50)}, {1, R(10, 0, 40, 10)}, {3, R(0, 10, 10, 40)},
+                    {5, R(40, 10, 50, 30)}, {3, R(40, 30, 50, 40)}};
+    for (int i = 0; i < 5; ++i) {
+        CImageWidget* part = CImageWidget::Cast(bubble->GetChildren().At(i));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->GetRect(), expected[i].rect) << i;
+        EXPECT_EQ(part->GetCurrentFrame(), expected[i].frame) << i;
+    }
+}
+
 TEST(Bubble, CopyOfABuiltBubbleKeepsOneFrame)
 {
     CWidget* root = Make<CWidget>(nullptr, "root", R(0, 0, 100, 100));
